The list, create, delete and reset subcommands take the zone and username only through flags. A plain word after the subcommand is silently dropped, so `kestrel list alpha` behaves as if no zone had been given. These subcommands should accept the zone as a plain word, and create, delete and reset should also accept the username after it. A value given by flag must win, and the words should then go to whatever is still missing. Surplus words stay ignored, and passwords are not accepted this way. The usage lines should show the accepted words.

Each of the four subcommands comes from `makeZoneCommand`, which receives a pointer to one `RunState` field, the zone. Its pre-run hook is declared as `[p, zone](cli::Call&)`: the call is not even named, so nothing in the hook can look at what the user typed besides flags. It passes `p->state.*zone` to `zoneInfoPreRun` and that is all. The action lambda ignores its call in the same way.

The call does carry that information. `cli::Call` has an `args` vector with the plain words left after flag parsing, and a command refuses such words only when `refusesArgs` is set, which `makeZoneCommand` does not do. With `kestrel list alpha`, `args` therefore holds "alpha", `listZone` is still "", and the hook passes "" on. In `RunState` an empty flag value means "not given", so the user's word is lost without any message, and the run continues as if no zone had been named.

The pre-run hook is the right place to pick the words up. It is the last point before the zone is handed to `zoneInfoPreRun`, so doing this in the action would be too late for the zone. It also runs after parsing, so I can tell which fields the flags have already filled. Handling it in the hook keeps the action lambda as it is: it still only calls its handler, and the username is already in the field that `--username` would have filled.

I could set `refusesArgs` instead, so that a stray word becomes an error. That would end the silence, but it would also break command lines that run today with an extra word, and it would not give users the shorter form. I could also bind words strictly by position, with the first always the zone and the second always the username. Then `delete --zone alpha bob` would match "bob" with the zone, which the flag already holds, and the word would be lost again. Giving each word to the next field that is still empty handles both forms with one rule.

So `makeZoneCommand` takes an ordered list of fields instead of a single one. The first is always the zone, and create, delete and reset add their username field after it. A small helper, `fillFromWords`, walks that list together with `call.args`: it skips a field that already has a value, and otherwise stores the next word there. It stops when the words run out. The hook then passes the first field to `zoneInfoPreRun`, just as it passes the zone field now.

Two inputs show the difference. For `list alpha` the hook passes "" today; with the helper, `listZone` becomes "alpha" and the hook passes "alpha". For `delete --zone alpha bob`, parsing puts "alpha" in `deleteZone`, and today `deleteUsername` stays "" because "bob" is dropped. With the new rule the zone field is skipped because it is not empty, "bob" goes to `deleteUsername`, and the hook still passes "alpha".

The flag always wins because the helper writes only to empty fields. `list --zone alpha beta` passes "alpha" as before, and "beta" is left over and ignored, since list has only one field. The helper tests for emptiness rather than asking whether the flag was given, to match the meaning `RunState` gives an empty value. One consequence is that `list --zone "" alpha` now uses "alpha", which I find reasonable. I leave the password out of the field lists of create and reset, so a third word on those commands is still ignored and cannot become a password by accident.

One behaviour change deserves attention: a word that delete used to ignore can now name the zone or the user. That is what is being asked for, but it is the reason the help has to say so. `Command::use` is the usage line and the command's name is its first word, so "delete [zone] [username]" still gives a command named delete. The short and long descriptions keep their text. Any check that compares a whole usage line probably needs to expect the new one.

Some comments have to follow the code. The overview at the top says only that the hook passes the zone field on, so it needs to mention the plain words. The comment above `declareCreateFlags` warns that `createZone` must match what `makeCreateCommand` names; the same now holds for `createUsername`, because a mismatch would let a word fill one field while the flag fills another. The field list also needs `<vector>`, which I include directly.

Tests should replace `zoneInfoPreRun` with a recorder and call each command's pre-run hook with chosen `args`. The cases to pin down are a zone alone, a zone and a username, a word combined with `--zone`, a word combined with `--username`, a surplus word on list, and no words at all, which must still pass "". A check that `name()` still gives "create" for the longer usage line would guard the lookup of subcommands.

@@ -1,12 +1,15 @@
 /*
  * Builds the root command and four subcommands that work on machine users, and declares the flags
  * of each in a separate step. The hooks and actions keep a plain pointer to the Program, so it
- * must outlive the commands made from it. Parsing fills the flag fields of program.state, the
- * pre-run hook then passes the command's zone field on, and the action calls its handler. Make a
+ * must outlive the commands made from it. Parsing fills the flag fields of program.state. The
+ * pre-run hook then gives the plain words of the command line to the zone and username fields
+ * that are still empty and passes the zone field on, and the action calls its handler. Make a
  * command and declare its flags with the same Program, or the hook reads a field that parsing
  * never filled.
  */
 #include "cmd/command_tree.h"
+
+#include <vector>
 
 #include "build_settings.h"
 #include "cmd/program.h"
@@ -17,16 +20,35 @@
 
 namespace {
 
-// A subcommand whose pre-run hook selects the zone named by `zone` (a flag
-// value, read when the hook runs) and whose action is `action`.
-std::unique_ptr<cli::Command> makeZoneCommand(Program& program, const char* name,
-                                              const char* description, std::string RunState::*zone,
+using TextField = std::string RunState::*;
+
+// Gives the plain words of `call`, in order, to those of `fields` that are still empty, so a
+// value given by flag stays and its field takes no word. With `delete --zone alpha bob`, "bob"
+// goes to deleteUsername. Words left over are ignored.
+void fillFromWords(const cli::Call& call, RunState& state, const std::vector<TextField>& fields) {
+  auto word = call.args.begin();
+  for (const TextField field : fields) {
+    if (word == call.args.end()) return;
+    std::string& value = state.*field;
+    if (value.empty()) value = *word++;
+  }
+}
+
+// A subcommand with the usage line `use`, whose first word is its name, and the action `action`.
+// Its pre-run hook fills `fields` from the plain words, then selects the zone named by the first
+// of them, which is always the zone's.
+std::unique_ptr<cli::Command> makeZoneCommand(Program& program, const char* use,
+                                              const char* description,
+                                              std::vector<TextField> fields,
                                               std::function<void()> CommandHandlers::*action) {
-  auto c = cli::makeCommand(name, description, description);
+  auto c = cli::makeCommand(use, description, description);
   Program* p = &program;
-  // Captures which field to read, not its value, because the flag is still unparsed here. With
-  // `list --zone alpha`, parsing puts "alpha" in listZone and this hook then passes it on.
-  c->preRun = [p, zone](cli::Call&) { p->handlers.zoneInfoPreRun(p->state.*zone); };
+  // Captures which fields to use, not their values, because the flags are still unparsed here.
+  // With `list --zone alpha`, parsing puts "alpha" in listZone and this hook then passes it on.
+  c->preRun = [p, fields = std::move(fields)](cli::Call& call) {
+    fillFromWords(call, p->state, fields);
+    p->handlers.zoneInfoPreRun(p->state.*fields.front());
+  };
   // The handler is looked up at the call, so one assigned after the command is made still takes
   // effect.
   c->run = [p, action](cli::Call&) { (p->handlers.*action)(); };
@@ -46,28 +68,34 @@
 }
 
 std::unique_ptr<cli::Command> makeListCommand(Program& program) {
-  return makeZoneCommand(program, "list", "Lists all machine users in an identity zone.",
-                         &RunState::listZone, &CommandHandlers::runListUsers);
+  return makeZoneCommand(program, "list [zone]", "Lists all machine users in an identity zone.",
+                         {&RunState::listZone}, &CommandHandlers::runListUsers);
 }
 
 std::unique_ptr<cli::Command> makeCreateCommand(Program& program) {
-  return makeZoneCommand(program, "create", "Creates a machine user in an identity zone.",
-                         &RunState::createZone, &CommandHandlers::runCreateUserCmd);
+  return makeZoneCommand(program, "create [zone] [username]",
+                         "Creates a machine user in an identity zone.",
+                         {&RunState::createZone, &RunState::createUsername},
+                         &CommandHandlers::runCreateUserCmd);
 }
 
 std::unique_ptr<cli::Command> makeDeleteCommand(Program& program) {
-  return makeZoneCommand(program, "delete", "Deletes a machine user in an identity zone.",
-                         &RunState::deleteZone, &CommandHandlers::runDeleteUser);
+  return makeZoneCommand(program, "delete [zone] [username]",
+                         "Deletes a machine user in an identity zone.",
+                         {&RunState::deleteZone, &RunState::deleteUsername},
+                         &CommandHandlers::runDeleteUser);
 }
 
 std::unique_ptr<cli::Command> makeResetCommand(Program& program) {
-  return makeZoneCommand(program, "reset",
+  return makeZoneCommand(program, "reset [zone] [username]",
                          "Resets the password for a machine user in an identity zone.",
-                         &RunState::resetZone, &CommandHandlers::runResetPwd);
+                         {&RunState::resetZone, &RunState::resetUsername},
+                         &CommandHandlers::runResetPwd);
 }
 
-// The flags write through pointers into program.state. createZone must stay the field that
-// makeCreateCommand names, since that is the one its zone hook reads.
+// The flags write through pointers into program.state. createZone and createUsername must stay
+// the fields that makeCreateCommand names, since its pre-run hook gives plain words to those two
+// when no flag filled them, and reads the zone from the first.
 void declareCreateFlags(cli::Command& create, Program& program) {
   RunState& s = program.state;
   create.addTextFlag("zone", 'z', "Zone to create user in.", &s.createZone);
